The argument reading of the cldc and restore commands is hard to follow. Both read words into zero-filled character buffers through sscanf, repeat the same call in several branches, and turn item counts and half-filled buffers back into a function, value or keyword by hand. A mistake in one branch could send a value to the wrong module or gain. Please simplify how the two commands read their words, so that word splitting and its length bounds live in one place. Every accepted form, default, bound and reply text must stay as it is.

ExecCldc_ accepts several argument forms, and the present code pays for each of them separately. It allocates two 128-byte vectors, `first` and `second`, and runs the same "%127s %127s" scan in the "-module" branch and in the fallback branch, while LeadModule runs a third copy of that scan behind the leading digits. Each branch then copies from the buffers into `fnText` and `value` according to its own test of the item count.

The fallback branch shows the awkwardness best. LeadModule can fail after it has already written a word into `function`, and the caller resets `module`, `first[0]` and `second[0]` before it scans again. That cleanup exists only because a failed scan leaves partial results in shared buffers, and it is easy to lose when someone adds another form.

ExecRestore_ has the same problem on a smaller scale. Its "%63s" scan of the whole argument text stands in two branches, each with its own `keyword[0] = '\0'` for the case where nothing is read, and a third scan hides inside the zynbScanIndex call. The decision that matters, whether an index precedes the keyword, is buried in a comparison with 2.

What all these places need is one operation: take the next word off the front of a text, with a byte bound. I add a local TakeWord that skips white space, takes at most `max` bytes up to the next white space, and advances the view past what it took. An empty result means that no word is left, so the item counts disappear. The bounds become kMaxWord, 127, and kMaxKeyword, 63, which are the widths in the present formats.

A smaller alternative is a wrapper around sscanf that fills two strings. It would serve cldc, but restore reads one word with a different bound, and a scanf width cannot be passed as an argument, so I would end up with two wrappers or a format built at run time. Another choice is the existing zynbFirstWord, but it takes no bound, and its treatment of an overlong word would differ from what these commands do now.

The overlong word deserves care. With "%127s %127s", a single word of 130 bytes gives 127 bytes to the first item and the remaining 3 bytes to the second. TakeWord removes only the bytes it returns, so the next call picks up those same 3 bytes. The cut may still fall inside a multi-byte character, so the zynbUtf8Whole call in the permission refusal stays necessary. Only its comment changes, because it refers to the scan format.

In ExecCldc_, LeadModule now receives the view by value, so a failed attempt leaves the caller's `args` untouched, and it still sets `module` only on success. It may leave a word in `fnText`, but the next step assigns both strings anew, which makes the manual resets unnecessary. The "-module" form and the fallback then share one pair of TakeWord calls, and only the fallback goes on to ask whether the first word is a number.

Take the argument text "2 cvg1". At present LeadModule reads the digits 2, finds only one word after them and returns false; the second scan gives "2" and "cvg1", so `module` becomes 2, `fnText` is "cvg1" and `value` stays empty. Under the new code the same two words come from TakeWord, and the digit test moves `value` into `fnText`. I then clear `value`, because leaving "cvg1" in it would misreport a value that nobody gave. The outcome is module 2, "cvg1" and an empty value, as today.

For restore, take "3 CLKHI2". Today zynbScanIndex assigns both items and returns 2, the index word is checked, and the keyword is "CLKHI2" on module 3. In the new code zynbLeadIndex reads the 3, TakeWord finds "CLKHI2" in the rest, and the same check of the index word follows. For "3" alone the index has no keyword after it, so `module` goes back to 1 and the keyword is "3" itself, which is also what the present branch does. An empty text gives module 1 and an empty keyword in both versions.

Replacing zynbScanIndex with zynbLeadIndex is sound because the former is documented as reading its index through the latter, and as returning 0 when no number starts the text. The order also matters: the index word is judged only when a keyword follows it, so "2x" alone is still passed on as a keyword rather than refused as a bad module number. I keep building the view from `c_str()`, so that a text with an embedded NUL ends where sscanf ends it now.

White space is now judged by zynbIsSpace, which matches isspace of the C locale, and the leading digit by zynbIsDigit instead of std::isdigit. If the program ever selects another locale, sscanf could in principle split on other single bytes; it probably does not, but that is worth a quick check. With these replacements the file no longer needs `<cctype>`, `<cstdio>` or `<vector>` for its own code, while `<string_view>` is used directly and gets its include.

Nothing a client sees should change, so the tests should pin the forms down. For cldc I would cover "2 cvg1", "2 cvg1 1.5", "cvg1 1.5", "2x disable", the same functions with "-module", and an empty text that still answers "missing parameter". For restore I would cover "CLKHI2", "3 CLKHI2", "3", "2x CLKHI2" and the "-module" form. A word just over each bound is worth a case as well, because the split of an overlong word is the detail that a later rewrite is most likely to lose.

@@ -5,11 +5,9 @@
 // Voltage modules count from 1 (CldcFn); the module comes from
 // "-module <n>" or from a number at the start of the argument text, as
 // each command says. Numbers are decimal.
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "zyn/core/zyndcsCLDC.h"
 #include "zyn/core/zyndcsSRV.h"
@@ -20,6 +18,10 @@
 
 constexpr double kCvg1Default = 1.259;
 constexpr double kCvg2Default = 1.076;
+
+// The most bytes read of one word: of "cldc" and of a "restore" keyword.
+constexpr size_t kMaxWord = 127;
+constexpr size_t kMaxKeyword = 63;
 
 // A conversion gain factor for "cvg1"/"cvg2": the default for "default", a
 // missing value or a word that is no number at all. A factor divides every
@@ -40,14 +42,31 @@
   return {};
 }
 
+// Takes the next word off the front of `text`: white space before it is
+// skipped and at most `max` bytes are taken; the rest of a longer word
+// stays in `text` as the next word. "" when no word is left.
+std::string TakeWord(std::string_view& text, size_t max) {
+  while (!text.empty() && zynbIsSpace(text.front())) text.remove_prefix(1);
+  size_t size = 0;
+  while (size < text.size() && size < max && !zynbIsSpace(text[size])) ++size;
+  std::string word(text.substr(0, size));
+  text.remove_prefix(size);
+  return word;
+}
+
 // "<module> <function> <value>": the module number ends at the first
 // character that is no digit, as "%d" reads it, so "2x disable" is module
 // 2, function "x" and value "disable"; a number no int holds is a module
-// beyond every range. True when all three are there.
-bool LeadModule(const char* args, int& module, std::vector<char>& function, std::vector<char>& value) {
+// beyond every range. True when all three are there; `module` is set only
+// then.
+bool LeadModule(std::string_view args, int& module, std::string& function, std::string& value) {
   int number = 0;
   const size_t used = zynbLeadDigits(args, number);
-  if (used == 0 || std::sscanf(args + used, " %127s %127s", function.data(), value.data()) != 2) return false;
+  if (used == 0) return false;
+  args.remove_prefix(used);
+  function = TakeWord(args, kMaxWord);
+  value = TakeWord(args, kMaxWord);
+  if (value.empty()) return false;
   module = number;
   return true;
 }
@@ -55,37 +74,24 @@
 }  // namespace
 
 int zyndcsSRV::ExecCldc_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  std::vector<char> first(128, '\0');
-  std::vector<char> second(128, '\0');
   std::string fnText;  // the function as written
   std::string value;
   int module = 0;
   int option = -3;
   if (!CldcModuleOption(handle, option, reply)) return -1;
-  const char* args = handle.args.c_str();
-  if (option != -3) {
-    module = option;
-    const int words = std::sscanf(args, "%127s %127s", first.data(), second.data());
-    if (words >= 1) fnText = first.data();
-    if (words >= 2) value = second.data();
-  } else if (LeadModule(args, module, first, second)) {
-    fnText = first.data();
-    value = second.data();
-  } else {
-    module = 0;
-    first[0] = '\0';
-    second[0] = '\0';
-    const int words = std::sscanf(args, "%127s %127s", first.data(), second.data());
-    if (words >= 2 && std::isdigit(static_cast<unsigned char>(first[0])) != 0) {
+  std::string_view args = handle.args.c_str();
+  if (option != -3) module = option;
+  if (option != -3 || !LeadModule(args, module, fnText, value)) {
+    fnText = TakeWord(args, kMaxWord);
+    value = TakeWord(args, kMaxWord);
+    if (option == -3 && !value.empty() && zynbIsDigit(fnText[0])) {
       // A leading number is the module, the word after it the function.
-      if (zynbStr2Index(first.data(), module) != 0) {
+      if (zynbStr2Index(fnText, module) != 0) {
         reply.Set("parameter syntax error");
         return -1;
       }
-      fnText = second.data();
-    } else if (words >= 1) {
-      fnText = first.data();
-      if (words >= 2) value = second.data();
+      fnText = value;
+      value.clear();
     }
   }
   if (fnText.empty()) {
@@ -126,7 +132,7 @@
   } else {
     // zero, cvg1, cvg2 and unknown words: the module's own operations.
     if (TrustedVoice() == 0) {
-      // The word as "%127s" read it: its last character may be cut short.
+      // At most kMaxWord bytes were read: the last character may be cut short.
       const std::string shown(zynbUtf8Whole(fnText));
       reply.Printf("no permission to execute command cldc <%s>", shown.c_str());
       return -1;
@@ -349,18 +355,22 @@
 }
 
 int zyndcsSRV::ExecRestore_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  std::vector<char> keyword(64, '\0');
+  std::string keyword;
   int module = -3;
   if (!CldcModuleOption(handle, module, reply)) return -1;
-  const char* args = handle.args.c_str();
-  if (module != -3) {
-    if (std::sscanf(args, "%63s", keyword.data()) != 1) keyword[0] = '\0';
-  } else if (zynbScanIndex(args, module, " %63s", keyword.data()) != 2) {
-    module = 1;
-    if (std::sscanf(args, "%63s", keyword.data()) != 1) keyword[0] = '\0';
-  } else if (!CldcIndexWordFits(zynbLeadWord(args), reply)) {
-    return -1;
-  }
+  std::string_view args = handle.args.c_str();
+  if (module == -3) {
+    // "<idx> <keyword>"; any other text opens with the keyword, for module 1.
+    const size_t lead = zynbLeadIndex(args, module);
+    std::string_view rest = args.substr(lead);
+    if (lead != 0) keyword = TakeWord(rest, kMaxKeyword);
+    if (keyword.empty()) {
+      module = 1;
+    } else if (!CldcIndexWordFits(zynbLeadWord(args), reply)) {
+      return -1;
+    }
+  }
+  if (keyword.empty()) keyword = TakeWord(args, kMaxKeyword);
   if (CldcRestore(module, keyword.data()) != 0) {
     reply.Set(ErrMsg());
     return -1;
